In the snowfield scene, a click with an empty hand on the snowshoe spot plays the sinking action and closes the spot until that action asks for a refresh. If the player takes the bird figurine meanwhile, the spot opens again at once, with its sparkle, and the snowshoes can start the crossing over the sinking. Taking the figurine should update only the figurine's own spot, picture and map interest. Using the snowshoes should likewise update only their spot and the way to 89, without asking for the figurine's sparkle again. Start and kRefresh should still update the whole location.

The fault starts in the last branch of ClickSnowshoeSpot. With an empty hand and the snowshoes not yet used, it plays kActionSinking and then calls EnableSpot with false on kSnowshoeSpot. The comment there says that this lasts until the action's end asks for the refresh. So the closed spot is a temporary state, set by one handler and meant to be lifted by one later event.

RefreshLocation knows nothing of that temporary state. While IsItemUsed(kSnowshoes) is false, it calls SetSpot on kSnowshoeSpot, and SetSpot enables the spot as well as giving it its click event and cursor. It then requests the sparkle and sets the map interest. That is right when the sinking has ended, and wrong when the refresh comes for some other reason while the sinking still runs.

There is such a reason in this scene. The kTakeFigurine case collects the figurine and then calls RefreshLocation, although only the figurine has changed. Nothing in the sinking branch closes the figurine's spot, so the player can probably click it while the action plays.

Take that sequence with values. The hand is empty, so HeldItemId gives a negative number, and the sinking starts with the spot closed. The player then takes the figurine: IsItemFound(kBirdFigurine) becomes true and IsItemUsed(kSnowshoes) is still false. Under the present lines the figurine's spot and picture go away, and then SetSpot enables kSnowshoeSpot and a sparkle is requested at 474, 405, all while kActionSinking runs. If the player now holds the snowshoes and clicks, PlayAction(kActionCrossing, false) starts the crossing on top of the sinking.

With the new lines the same kTakeFigurine event calls RefreshFigurine only. It disables kFigurineSpot, hides kFigurinePicture and clears kInterestFigurine. The snowshoe spot is not touched, so it stays disabled until kRefresh arrives. RefreshLocation then runs every part and opens the spot through SetSpot, as it does today.

One alternative is to let the refresh ask IsActionRunning(kActionSinking) and keep the spot closed while the answer is true. The crossing is handled in that manner already. However, it would depend on the sinking no longer counting as running when its kRefresh is handled. If the event came slightly before the action ended, the spot would stay closed with no later event to open it. Whether that can happen depends on the animation file, and I would rather not build on it.

Splitting the refresh needs no such assumption. The request that lifts the temporary state is the same one as now, and the unrelated handler simply stops sending its own. It also removes the early return in RefreshLocation, which today makes the code for the tracks and the exit to 89 depend on its position after the snowshoe branch. Each part can state its own condition instead.

I make three parts: the figurine, the snowshoe spot and the way to 89. They can be functions in the unnamed namespace that take the scene by reference, because the lookups, the spot calls, the item queries and the map interests are all public on the scene's bases. The class declaration therefore does not change. RefreshLocation remains the public entry that sets the exit to 88 and then runs the three parts in the order in which their code stands today.

The figurine's spot has a detail that must survive. The present code sets its click, hover and drag-over events directly and does not enable it, whereas SetSpot would. The exit to 89 is treated in the same way, since it gets its events even while the crossing runs but is enabled only afterwards. Both need the same three setter calls, so a small helper, SetSpotEvents, covers them, and its comment says that enabling is left out on purpose.

The branch that uses the snowshoes should follow the same rule. At present it disables the spot by hand and then refreshes the whole location, which also requests the figurine's sparkle again if the figurine still lies there. I refresh the snowshoe spot once the item has been used, then start the crossing, then refresh the way to 89. The first call replaces the direct EnableSpot, because the used item already leads to a disabled spot and a cleared interest.

The order in that branch still matters. RefreshWayTo89 has to run after PlayAction, so that IsActionRunning(kActionCrossing) is true and the tracks and the exit are held back. For example, with the snowshoes just used and the crossing running, the exit gets kWayTo89 and the northwest cursor but is not enabled, both before and after the change. The kRefresh that follows the crossing then shows kTracks and enables kExitTo89.

What a player can notice is small. The snowshoe spot no longer comes back during the sinking, and the figurine's sparkle is not requested a second time when the crossing starts. The exit to 88 is no longer set again by these two handlers. Its event and cursor do not depend on either item, so the refresh at Start and each kRefresh are enough for it.

A test should pin down the overlap first: click the snowshoe spot with an empty hand, send kTakeFigurine, and expect kSnowshoeSpot to be disabled while the figurine's spot is disabled and its picture hidden. After kRefresh the snowshoe spot should be enabled again. A second case should take the figurine with no action running and expect the snowshoe spot to stay enabled. A third should use the snowshoes and expect the exit to 89 to open only with the kRefresh after the crossing.

Some comments have to change along with the behaviour. The opening description says that the item handlers call RefreshLocation, which is no longer so, and it should say which part each change concerns. The remark in the sinking branch can now also say that taking the figurine does not open the spot, since that is the promise the split makes.

@@ -1,8 +1,10 @@
 /*
  * Runs a snowfield location where one item is picked up and another, used on a spot, opens a
  * second exit. Input arrives as events in OnSharedEvent. The handlers that take or use an item
- * change the bag and the record first and then call RefreshLocation, which works out spots,
- * pictures, sparkles and map interests from that state. Init prepares three snowfall sets and
+ * change the bag and the record first and then refresh the part of the location that the change
+ * concerns: the figurine, the snowshoe spot or the way to 89. Each part works out its spots,
+ * pictures, sparkles and map interests from that state. RefreshLocation refreshes every part, at
+ * Start and whenever kRefresh asks for it. Init prepares three snowfall sets and
  * Start launches them around a restacking of the pictures, so Start relies on Init having run.
  * Events without a case here go on to the collectible pieces.
  */
@@ -42,6 +44,59 @@
 constexpr int kFigurineY = 492;
 constexpr int kSnowshoeX = 474;
 constexpr int kSnowshoeY = 405;
+
+// The click event and the cursor of a spot. Unlike SetSpot it does not enable the spot.
+void SetSpotEvents(cScene87& scene, int id, int click, int cursor)
+{
+    if (iGUIComponent* spot = scene.Component(id)) {
+        spot->SetClickEvent(click);
+        spot->SetHoverEvent(cursor);
+        spot->SetDragOverEvent(cursor);
+    }
+}
+
+// The parts of the location. A handler refreshes only what its own change concerns, so that a spot
+// closed for a running action is not opened again by something unrelated.
+
+// The figurine lies in the snow until it is found.
+void RefreshFigurine(cScene87& scene)
+{
+    if (scene.IsItemFound(cScene87::kBirdFigurine)) {
+        scene.EnableSpot(kGuid, cScene87::kFigurineSpot, false);
+        scene.Show(kGuid, cScene87::kFigurinePicture, false);
+        scene.ClearMapInterest(cScene87::kInterestFigurine);
+        return;
+    }
+    SetSpotEvents(scene, cScene87::kFigurineSpot, cScene87::kTakeFigurine, EVT_CURSOR_HAND);
+    scene.SparkleSpot(kGuid, cScene87::kFigurineSpot, kFigurineX, kFigurineY);
+    scene.SetMapInterest(cScene87::kInterestFigurine);
+}
+
+// The deep snow asks for the snowshoes until they are used. This opens the spot, so it must not run
+// while the sinking is shown.
+void RefreshSnowshoeSpot(cScene87& scene)
+{
+    if (scene.IsItemUsed(cScene87::kSnowshoes)) {
+        scene.EnableSpot(kGuid, cScene87::kSnowshoeSpot, false);
+        scene.ClearMapInterest(cScene87::kInterestSnowshoes);
+        return;
+    }
+    scene.SetSpot(kGuid, cScene87::kSnowshoeSpot, cScene87::kSnowshoeSpotClick, EVT_CURSOR_GEARS);
+    scene.SparkleSpot(kGuid, cScene87::kSnowshoeSpot, kSnowshoeX, kSnowshoeY);
+    scene.SetMapInterest(cScene87::kInterestSnowshoes);
+}
+
+// The way opens with the snowshoes used, once the crossing has been shown.
+void RefreshWayTo89(cScene87& scene)
+{
+    if (!scene.IsItemUsed(cScene87::kSnowshoes))
+        return;
+    if (!scene.IsActionRunning(cScene87::kActionCrossing)) {
+        scene.Show(kGuid, cScene87::kTracks, true);
+        scene.EnableSpot(kGuid, cScene87::kExitTo89, true);
+    }
+    SetSpotEvents(scene, cScene87::kExitTo89, cScene87::kWayTo89, EVT_CURSOR_NORTHWEST);
+}
 
 } // namespace
 
@@ -113,40 +168,9 @@
     // kWayTo89 instead, because a record bit has to be set before the travel event is posted.
     SetSpot(kGuid, kExitTo88, SceneNumberToTravelEvent(88), EVT_CURSOR_NORTHEAST);
 
-    if (!IsItemFound(kBirdFigurine)) {
-        if (iGUIComponent* spot = Component(kFigurineSpot)) {
-            spot->SetClickEvent(kTakeFigurine);
-            spot->SetHoverEvent(EVT_CURSOR_HAND);
-            spot->SetDragOverEvent(EVT_CURSOR_HAND);
-        }
-        SparkleSpot(kGuid, kFigurineSpot, kFigurineX, kFigurineY);
-        SetMapInterest(kInterestFigurine);
-    } else {
-        EnableSpot(kGuid, kFigurineSpot, false);
-        Show(kGuid, kFigurinePicture, false);
-        ClearMapInterest(kInterestFigurine);
-    }
-
-    // Until the snowshoes are used the routine ends inside this branch, so the code for the tracks
-    // and the exit to 89 below is not reached.
-    if (!IsItemUsed(kSnowshoes)) {
-        SetSpot(kGuid, kSnowshoeSpot, kSnowshoeSpotClick, EVT_CURSOR_GEARS);
-        SparkleSpot(kGuid, kSnowshoeSpot, kSnowshoeX, kSnowshoeY);
-        SetMapInterest(kInterestSnowshoes);
-        return;
-    }
-    EnableSpot(kGuid, kSnowshoeSpot, false);
-    ClearMapInterest(kInterestSnowshoes);
-    // The way opens once the crossing has been shown.
-    if (!IsActionRunning(kActionCrossing)) {
-        Show(kGuid, kTracks, true);
-        EnableSpot(kGuid, kExitTo89, true);
-    }
-    if (iGUIComponent* exit = Component(kExitTo89)) {
-        exit->SetClickEvent(kWayTo89);
-        exit->SetHoverEvent(EVT_CURSOR_NORTHWEST);
-        exit->SetDragOverEvent(EVT_CURSOR_NORTHWEST);
-    }
+    RefreshFigurine(*this);
+    RefreshSnowshoeSpot(*this);
+    RefreshWayTo89(*this);
 }
 
 void cScene87::ClickSnowshoeSpot()
@@ -156,15 +180,15 @@
     const int held = HeldItemId();
     if (held == kSnowshoes) {
         RestartSound(kCrossingSound);
-        // The item is used and the action started before RefreshLocation runs. The refresh then
-        // sees the snowshoes as used and the crossing as running, so it holds back the tracks and
-        // the exit until a later kRefresh.
+        // The item is used before its spot is refreshed, which closes the spot. The action is
+        // started before the way to 89 is refreshed, which then sees the crossing as running and
+        // holds back the tracks and the exit until a later kRefresh.
         UseHeldItem();
         MarkRevealed(89);
         SetSceneBit(kBitSnowshoesUsed, true);
-        EnableSpot(kGuid, kSnowshoeSpot, false);
+        RefreshSnowshoeSpot(*this);
         PlayAction(kActionCrossing, false);
-        RefreshLocation();
+        RefreshWayTo89(*this);
     } else if (held == kSnowshoeFrames) {
         PostEvent(EVT_HELD_ITEM_RETURN);
         ShowComment(L"hint0a");
@@ -174,7 +198,8 @@
         ShowComment(L"hint0");
     } else {
         PlayAction(kActionSinking, true);
-        // Until the action's end asks for the refresh.
+        // Until the action's end asks for the refresh. Taking the figurine meanwhile leaves the
+        // spot closed.
         EnableSpot(kGuid, kSnowshoeSpot, false);
     }
 }
@@ -187,9 +212,10 @@
         return;
     case kTakeFigurine:
         // Collected before the refresh, which reads IsItemFound to decide whether the figurine's
-        // spot and picture go away.
+        // spot and picture go away. The rest of the location is left alone: the snowshoe spot may
+        // be closed for the sinking just now.
         CollectItem(Component(kBirdFigurine), -1);
-        RefreshLocation();
+        RefreshFigurine(*this);
         return;
     case kSnowshoeSpotClick:
         ClickSnowshoeSpot();
